Word lists saved as UTF-16, which some editors and spreadsheets still write, cannot be used today. Their bytes are taken as if they were UTF-8, so a file full of good words is turned away, most likely with a message that it has no words of letters only. A list that starts with a UTF-16 byte order mark, in either byte order, should load like the same list in UTF-8, scores included, whether it comes from a file or from text in memory. Lists without such a mark should load as they do now.

Both ways into a WordList pass raw bytes straight to its constructor. wordListFromText calls std::make_shared<const WordList>(text), and loadWordList does the same with either the mapped bytes or the string it has read. WordList is declared to take UTF-8, one word a line, and nothing between the file and the constructor looks at the encoding. A UTF-16 file is therefore indexed as though its bytes were UTF-8.

Take a little-endian file with the single line "cat". Its ten bytes are FF FE 63 00 61 00 74 00 0A 00. At present WordList gets all ten, so the first line is FF FE, followed by three letters with a zero byte after each. WordList keeps only words in which every character is a letter or a combining mark, so this line probably gets dropped, and so do the others in a longer file. The user most likely reads that the list has no words of letters only, which is misleading for a file that shows perfectly good words in an editor.

The byte order mark makes detection safe. The bytes FE and FF never occur in valid UTF-8, so text that starts with FF FE or FE FF cannot be a proper UTF-8 list. I only act on that mark. I do not want to guess at unmarked UTF-16 by counting zero bytes, because a wrong guess could change how a list that loads today is read. An unmarked list goes to the constructor exactly as before.

I convert to UTF-8 before the WordList is built instead of teaching WordList a second encoding. Its declaration promises UTF-8, and its line splitting, score parsing and indexing presumably all depend on that. Converting first also means that a bad score is quoted as readable text, and its line number stays right, because each line break in the source becomes the same line break in the converted text.

The choice between converting and passing through belongs in one helper, listFromBytes, which both callers use. If only loadWordList converted, wordListFromText would treat the same content differently, although it is meant to check text as a file's is. With the shared helper the two cannot drift apart. The scowl text goes through it as well, but that is "word;score" lines of plain lower-case letters without a mark, so it is passed on untouched.

For the "cat" file, utf8FromUtf16 starts after the two mark bytes, reads the units 0063, 0061, 0074 and 000A, and gives the four bytes of "cat" and a newline. For the big-endian bytes FE FF 00 E9 it reads the single unit 00E9 and writes C3 A9, which is "é" in UTF-8. The first byte of the mark decides the byte order, and a small lambda assembles each unit, so the loop is the same for both orders.

Characters beyond the basic plane need surrogate pairs. The units D801 DC00 combine to U+10400, which becomes F0 90 90 80. A surrogate without its partner is not a character, so it becomes U+FFFD. That is not a letter, so the word holding it should be left out while its neighbours survive. If the file ends in half a unit, the odd last byte is ignored: the loop needs both bytes of a unit, and it looks at a second unit only when all of that unit is there.

Lifetimes need a check, because the converted string is a temporary that dies once the constructor returns. WordList keeps its own copy of the text, and loadWordList already depends on that: the mapping goes away when the function returns, while the list lives on. An ordinary UTF-8 list gets only a two-byte comparison in addition, and is still indexed directly from the mapping. The comments on MappedFile and MAP_POPULATE speak of a single indexing pass, which is no longer true of a UTF-16 file, so their wording has to change too.

Caching needs nothing new. The result goes through checked as before, and a good list is stored under the same path, size and time. Those values describe the file on disk and not the converted text, so they still tell whether the file has changed. A later call for an unchanged UTF-16 file can be served from the cache without a second conversion.

Tests can mostly go through wordListFromText, with a std::string_view of explicit length because the text contains zero bytes. They should pin down "cat" in both byte orders, a scored line such as "cat;80", a surrogate pair, a lone surrogate beside a good word, and an odd trailing byte. A bad score on the second line should still name line 2 and quote readable text. One test that writes a UTF-16 file and calls loadWordList would cover the mapped path, and a plain UTF-8 list should give the same words as before.

@@ -4,6 +4,7 @@
  * and write time, guarded by cacheMutex. On a miss it reads the file (mapped in place when it can
  * be, else read whole, or built from a scowl folder) and builds the WordList outside the lock. It
  * then passes the list through checked and puts a good result at the front of the cache.
+ * Text that starts with a UTF-16 byte order mark is turned into UTF-8 before its WordList is built.
  * installedWordLists orders a folder's lists: the scowl folder first, then known files in
  * kKnownLists order, then the rest by name; defaultWordListPath takes the first.
  */
@@ -92,7 +93,7 @@
     return name != "words" && name.find('.') == std::string::npos && name.rfind("README", 0) != 0;
 }
 
-// A regular file read in place: indexing the list is then the only pass over it.
+// A regular file read in place: for a UTF-8 list, indexing is then the only pass over it.
 struct MappedFile {
     explicit MappedFile(const std::string& path)
     {
@@ -103,8 +104,8 @@
         // and the caller reads the file whole, which reports the reason.
         if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
             std::uintmax_t(st.st_size) <= kMaxWordListBytes) {
-            // MAP_POPULATE reads the pages in at once, so the single indexing pass does not stop
-            // on page faults.
+            // MAP_POPULATE reads the pages in at once, so the pass that indexes or converts them
+            // does not stop on page faults.
             void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
             if (p != MAP_FAILED) {
                 bytes = static_cast<const char*>(p);
@@ -128,6 +129,65 @@
     std::size_t size = 0;
 };
 
+// Whether the text starts with a UTF-16 byte order mark; UTF-8 never holds these bytes.
+bool isUtf16(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// The text after the byte order mark as UTF-8; an odd last byte is ignored.
+std::string utf8FromUtf16(std::string_view bytes)
+{
+    const bool bigEndian = bytes[0] == '\xFE';
+    const auto unitAt = [&](std::size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner becomes U+FFFD, no letter, so its word is left out.
+        appendUtf8(text, c >= 0xD800 && c < 0xE000 ? char32_t(0xFFFD) : c);
+    }
+    return text;
+}
+
+// WordList copies the text it is given, so the converted text may go once the list is built.
+std::shared_ptr<const WordList> listFromBytes(std::string_view bytes)
+{
+    if (isUtf16(bytes))
+        return std::make_shared<const WordList>(utf8FromUtf16(bytes));
+    return std::make_shared<const WordList>(bytes);
+}
+
 std::mutex cacheMutex;
 // Entries hold the list through shared_ptr, so dropping one here leaves the list alive for fills
 // still using it.
@@ -149,7 +209,7 @@
 
 LoadedWordList wordListFromText(std::string_view text, const std::string& name)
 {
-    return checked(std::make_shared<const WordList>(text), name);
+    return checked(listFromBytes(text), name);
 }
 
 LoadedWordList loadWordList(const std::string& path)
@@ -190,7 +250,7 @@
     // The WordList is built while the mapping is still open; mapped is unmapped only when this
     // function returns.
     LoadedWordList loaded =
-        checked(std::make_shared<const WordList>(mapped.bytes ? std::string_view(mapped.bytes, mapped.size) : bytes), path);
+        checked(listFromBytes(mapped.bytes ? std::string_view(mapped.bytes, mapped.size) : bytes), path);
     if (loaded.list && known) {
         std::lock_guard lock(cacheMutex);
         // Another thread may have cached this path meanwhile, or an older version of it, so its
